The tests that walk the navigation case table expand and parse the same addresses over and over. Each walk expands every address twice, once for the trace and once to parse it, and also parses a fallback address that is needed only when parsing fails. The cost grows with each case and each test that uses the table. Within one run of the test program, those walks should share a single expansion and parse of each case. Every present check must stay, and an address that does not parse must still fail each test that walks the table.

The hot path here is the loop body that the table-driven tests share. `IsSiteUrl`, `ClassifyUrl`, the navigation rule test and two of the new-window tests all run over `cases`, and each iteration starts from the raw pattern. `SCOPED_TRACE(address(c.url))` expands the pattern into a string, and `parsed(c.url)` then expands it again before parsing it. Nothing is kept between iterations or between tests.

There is a second, less obvious cost in `parsed` itself. It ends with `url.value_or(*parse_url("about:invalid"))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. So each successful call also parses `about:invalid` and throws the result away. The fallback matters only after the `ADD_FAILURE` above it has fired, yet every call pays for it.

Adding this up for one case gives a clear number. The navigation rule test walks the table twice, once per value of `opener_fails`, and the other four tests walk it once, so there are six walks. Each walk makes two calls to `address` and two calls to `parse_url`, which means twelve expansions and twelve parses per case in a full run. Only one of each carries information.

I want the table expanded and parsed once per process, with the loops reading the result. A `ParsedCase` holds the expanded text for traces, the `Url`, its `href()`, and the `site` and `verdict` expectations copied from the raw line. `parse_table` builds these entries, and `parsed_cases` keeps them in a function-local static and returns a const reference.

Take a case whose address is `about:blank`, with `site` false and `Verdict::Allow`. Today `ClassifyUrl` expands it for the trace, expands it again inside `parsed`, parses it, parses `about:invalid`, and then compares the verdict with `Allow`. With the shared entries the loop reads `c.text` and passes `c.url` to `classify_url`, and the comparison is the same. The expansion and the parse happen only for the first test that asks for the table.

The delicate part is an address that does not parse. Today every test that meets one records a failure, because `parsed` runs in each of them. If I only called `ADD_FAILURE` while building the static, the failure would belong to whichever test came first, and the later ones could pass. That would weaken the checks, so I keep the unparsable texts in `unparsed`, and `parsed_cases` reports them on each call.

Suppose someone adds a line with the address `https://`, which has no host and is therefore not a valid URL. At present each walk records "test address does not parse: https://" and then carries on with `about:invalid` in its place. In the new form the text goes into `unparsed`, no entry is made for it, and every test that calls `parsed_cases` records the same message. The checks against the substitute address disappear, but they only said something about `about:invalid`, and the test has already failed by then.

I considered simply hoisting `address(c.url)` into a local variable in each loop. That halves the expansions but leaves one parse per walk and repeats the same line in five tests. I also considered a fixture that parses in its suite setup, but the tests belong to two suites, `SiteOrigin` and `NavigationPolicy`, so each suite would build its own copy. A function-local static serves both without changing how any existing test is declared.

A namespace-scope constant would be shorter still, but it would run the parser and `address` during static initialisation. Both live in other source files, and whether they depend on their own static data is something I would have to check. Building on first use avoids that question, and it also means a filtered run that skips the table never builds it.

Sharing is safe because nothing can change the entries. The vector is const, and the rules under test take `const Url&`, as do `is_site_url` and `classify_url`. The `Recorder` is still created anew for every case, so the recorded vectors cannot leak from one case to the next. That part is real test state, and I leave it alone.

`only_if` changes with the loops. It takes a `Url` today and serialises it whenever its condition holds, which repeats the same `href()` for each walk. It now takes the stored `href` string. The expected value is the same text, since the entry's `href` comes from the same `Url` that is handed to the rule. The recorder's side of the comparison is unaffected.

`parsed` stays, because single patterns outside the table still need it. I only make its fallback lazy: it returns the parsed `about:invalid` from inside the failure branch, and otherwise returns the URL it has. For a pattern that parses, the result is identical with one parse instead of two. For a pattern that fails, both the message and the substitute are as before.

The shared table is now something the other tests rely on, so it deserves its own checks. One test compares each entry with its raw line: same count, same order, same expanded text, a `Url` equal to a fresh parse, the same `href`, and the same expectations. Without it, a mistake such as skipping a line while building would quietly shrink the coverage of every walk. A second test takes the address of the returned vector twice and expects the same one, so a later change that rebuilds the table on each call is noticed.

The comparison test does fresh work by design, namely two expansions and one parse per case. A full run in one process therefore comes to three expansions and two parses per case, instead of twelve of each. If the runner starts a process per test, sharing between tests does not apply, but a single-walk test still drops from two of each to one, and the navigation rule test drops from four to one. I have no timings, and the absolute saving is probably small. The benefit is that a new case or a new table-driven test no longer multiplies the parsing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresses.h"
@@ -96,8 +98,70 @@
 
 Url parsed(const char* pattern) {
   std::optional<Url> url = parse_url(address(pattern));
-  if (!url) ADD_FAILURE() << "test address does not parse: " << address(pattern);
-  return url.value_or(*parse_url("about:invalid"));
+  if (!url) {
+    ADD_FAILURE() << "test address does not parse: " << address(pattern);
+    return *parse_url("about:invalid");
+  }
+  return *std::move(url);
+}
+
+// A line of the table with its address expanded and parsed.
+struct ParsedCase {
+  std::string text;  // the expanded address, for traces
+  Url url;
+  std::string href;  // what an opener or a window starter is to be given
+  bool site;
+  Verdict verdict;
+};
+
+struct ParsedTable {
+  std::vector<ParsedCase> entries;
+  std::vector<std::string> unparsed;  // expanded addresses that are no URL
+};
+
+ParsedTable parse_table() {
+  ParsedTable table;
+  table.entries.reserve(std::size(cases));
+  for (const Case& c : cases) {
+    std::string text = address(c.url);
+    std::optional<Url> url = parse_url(text);
+    if (!url) {
+      table.unparsed.push_back(std::move(text));
+      continue;
+    }
+    std::string href = url->href();
+    table.entries.push_back({std::move(text), *std::move(url), std::move(href), c.site, c.verdict});
+  }
+  return table;
+}
+
+// The table, expanded and parsed once per process: the tests below walk it
+// many times. An address that does not parse fails every test that asks for
+// the table, not only the one that came first and built it.
+const std::vector<ParsedCase>& parsed_cases() {
+  static const ParsedTable table = parse_table();
+  for (const std::string& text : table.unparsed) ADD_FAILURE() << "test address does not parse: " << text;
+  return table.entries;
+}
+
+TEST(ParsedCases, HoldEveryTableLineInOrder) {
+  const std::vector<ParsedCase>& shared = parsed_cases();
+  ASSERT_EQ(shared.size(), std::size(cases));
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    const std::string text = address(cases[i].url);
+    SCOPED_TRACE(text);
+    const Url fresh = parsed(cases[i].url);
+    EXPECT_EQ(shared[i].text, text);
+    EXPECT_TRUE(shared[i].url == fresh);
+    EXPECT_EQ(shared[i].href, fresh.href());
+    EXPECT_EQ(shared[i].site, cases[i].site);
+    EXPECT_EQ(shared[i].verdict, cases[i].verdict);
+  }
+}
+
+TEST(ParsedCases, AreBuiltOnce) {
+  const std::vector<ParsedCase>* first = &parsed_cases();
+  EXPECT_EQ(&parsed_cases(), first);
 }
 
 TEST(SiteOrigin, HostListIsTheServiceHostThenItsWwwForm) {
@@ -106,16 +170,16 @@
 }
 
 TEST(SiteOrigin, IsSiteUrl) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(address(c.url));
-    EXPECT_EQ(is_site_url(parsed(c.url)), c.site);
+  for (const ParsedCase& c : parsed_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_site_url(c.url), c.site);
   }
 }
 
 TEST(NavigationPolicy, ClassifyUrl) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(address(c.url));
-    EXPECT_EQ(classify_url(parsed(c.url)), c.verdict);
+  for (const ParsedCase& c : parsed_cases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(classify_url(c.url), c.verdict);
   }
 }
 
@@ -137,42 +201,40 @@
   }
 };
 
-std::vector<std::string> only_if(bool condition, const Url& url) {
-  return condition ? std::vector<std::string>{url.href()} : std::vector<std::string>{};
+std::vector<std::string> only_if(bool condition, const std::string& href) {
+  return condition ? std::vector<std::string>{href} : std::vector<std::string>{};
 }
 
 TEST(NavigationPolicy, NavigationRuleProceedsOnAllowAndHandsExternalAddressesToTheSystem) {
   for (bool opener_fails : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(address(c.url) + (opener_fails ? " (opener fails)" : ""));
-      Url url = parsed(c.url);
+    for (const ParsedCase& c : parsed_cases()) {
+      SCOPED_TRACE(c.text + (opener_fails ? " (opener fails)" : ""));
       Recorder recorder;
       recorder.opener_fails = opener_fails;
-      EXPECT_EQ(navigation_rule(url, recorder.opener()), c.verdict == Verdict::Allow);
-      EXPECT_EQ(recorder.opened, only_if(c.verdict == Verdict::External, url));
+      EXPECT_EQ(navigation_rule(c.url, recorder.opener()), c.verdict == Verdict::Allow);
+      EXPECT_EQ(recorder.opened, only_if(c.verdict == Verdict::External, c.href));
       EXPECT_TRUE(recorder.started.empty());
     }
   }
 }
 
 TEST(NavigationPolicy, NewWindowRuleStartsExtraWindowsForSitePagesOnly) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(address(c.url));
-    Url url = parsed(c.url);
+  for (const ParsedCase& c : parsed_cases()) {
+    SCOPED_TRACE(c.text);
     Recorder recorder;
-    new_window_rule(url, true, recorder.opener(), recorder.starter());
-    EXPECT_EQ(recorder.started, only_if(c.verdict == Verdict::Allow && c.site, url));
-    EXPECT_EQ(recorder.opened, only_if(c.verdict == Verdict::External, url));
+    new_window_rule(c.url, true, recorder.opener(), recorder.starter());
+    EXPECT_EQ(recorder.started, only_if(c.verdict == Verdict::Allow && c.site, c.href));
+    EXPECT_EQ(recorder.opened, only_if(c.verdict == Verdict::External, c.href));
   }
 }
 
 TEST(NavigationPolicy, NewWindowRuleOpensNothingThatNoPersonStarted) {
   // Script on its own (a frame's window.open on load, a form sent to _top)
   // neither gets a window nor reaches the system, whatever the address.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(address(c.url));
+  for (const ParsedCase& c : parsed_cases()) {
+    SCOPED_TRACE(c.text);
     Recorder recorder;
-    new_window_rule(parsed(c.url), false, recorder.opener(), recorder.starter());
+    new_window_rule(c.url, false, recorder.opener(), recorder.starter());
     EXPECT_TRUE(recorder.started.empty());
     EXPECT_TRUE(recorder.opened.empty());
   }
